The MOPP build benchmark measures a single kind of mesh, a bumpy grid. Its time, memory, code size and tightness therefore say nothing about large flat walls or about triangles that overlap at random, and a change to the splitter could make those worse unnoticed. Please measure a closed box room at about 10k, 100k and 1M triangles and a random triangle soup at 10k and 100k, with the same figures as the grid. The grid's benchmark name and sizes should stay. A build that yields no code should show up as a benchmark error giving the reason, not as a timing with a code size of 0.

The benchmark has one entry, `BM_MoppCodeOfBumpyGrid`, and that function does two jobs. It turns `state.range(0)` into a grid side and calls `mopp_test::makeGrid`, and then it times the build and fills the counters. Because the mesh is chosen inside the measuring function, no other geometry can be measured without repeating the rest of the body.

The bumpy grid is a gentle case for a splitter. Its triangles are all about the same size, each one touches only its neighbours, and a cut along x or y separates them well. A box room has flat walls, where triangles have no thickness along one axis, and `MoppBuildSettings` treats triangles that are thin along an axis specially through `m_triangleAxisTolerance`. A soup has triangles of mixed sizes that overlap, so a cut often leaves some of them straddling it. I expect that to put more load on primitive splitting, though how much is exactly what the benchmark should tell.

The test mesh header already declares `makeBoxRoom` and `makeSoup` next to `makeGrid`, and all three return a `KitRef<hkpSimpleMeshShape>`. So I need no new generator. I move the choice of mesh out and keep the measurement in a shared function, `measureBuild`, which takes the state and the mesh. It takes the mesh as `const KitRef<hkpSimpleMeshShape>&`, because the existing body already reads it through `mesh->` and `mesh.get()`. A plain shape reference would work too, but it would mean touching those expressions for no gain. The temporary returned by a generator lives until the call to `measureBuild` ends, so binding it to a const reference is safe.

I consider a single benchmark with a second argument that selects the kind of mesh, and reject it. The output would then name the mesh by a bare number, and the grid's name would change for anyone comparing with earlier results. Separate functions give readable names and leave `BM_MoppCodeOfBumpyGrid` and its three arguments as they are. They also let the soup have its own sizes.

The grid has 2 n² triangles and the room has 12 n², so both need a side computed from a wanted count. I put the existing rounding into `sideFor` and pass the factor. For the argument 10000 the grid side is the root of 5000, about 70.7, which rounds to 71 and gives 10082 triangles. The present lines give the same value, since the formula is unchanged. For the room, 10000 divided by 12 has a root of about 28.9, so the side is 29 and the mesh has 10092 triangles. At 1000000 the room's side is 289, which makes 1002252 triangles. The time per triangle stays fair because `count` comes from the mesh and not from the argument.

The soup takes its count directly and uses a fixed seed of 1, so runs are comparable. Its generator keeps the triangles in a cube of 100 whatever the count, so more triangles also means a denser soup. At a million, the figures would mostly describe extreme overlap, and the run would probably become long. I therefore register 10k and 100k for the soup, and say in the comment above its function that density grows with the count.

New geometry also makes the handling of a failed build matter more. Today the loop takes `.code` out of the result, drops the `failure` field, and sets `codeSize` to 0 when the code is null. Suppose the build returns `MoppBuildFailure::NO_CUT`. The present loop goes on timing the failing build and ends with a code size of 0 and a time that looks like a fast success. After the loop the build is simply repeated, and its null code is used as if it were a real one.

With the new lines the loop keeps the whole `MoppBuildResult`. In the same `NO_CUT` case it calls `state.SkipWithError` with "no code: no cut for some node of the split tree" and returns, so no counters are set and nothing downstream receives a null code. Leaving the loop explicitly is required here, because a range-based benchmark loop does not stop by itself after `SkipWithError`. On success, `codeSize` is read from the code, and the result still goes out of scope at the end of each iteration, so what is timed stays practically the same apart from one branch.

I check inside the loop rather than running a trial build before it. A build ahead of the timing could leave freed large blocks ready for reuse, since `hkLargeBlocks` keeps the largest freed one, and that could shift the first timed iteration. It would also add another full build at a million triangles just to learn something the first iteration already shows.

The reason texts come from a small function, `failureText`, that switches over the enum without a default label, so compilers that warn about unhandled enumerators can point at it when a new failure is added. `NONE` falls through to a final text, because a null code without a reason would break the promise in `MoppBuildResult` and should still be visible. I include `MoppBuildResult.h` directly, since the file now names the enum itself.

The way to confirm this is to run the benchmark and see eight entries: three for the grid, three for the room and two for the soup. The `missing` counter is the one to look at first, and it should be 0 for the new meshes as well, because a query that loses a triangle is a wrong answer and not just a slow one. Whether every soup build finds its cuts still has to be checked by running it. If one does not, the entry now says so.

@@ -1,5 +1,7 @@
-// MOPP code over a bumpy grid of 10k, 100k and 1M triangles with the settings of the system:
-// time per triangle, peak memory of one build, code size and the tightness of box queries.
+// MOPP code with the settings of the system over three kinds of mesh: a bumpy grid and a closed
+// box room of about 10k, 100k and 1M triangles, and a soup of 10k and 100k random triangles.
+// Reports time per triangle, peak memory of one build, code size and the tightness of box queries;
+// a build that gives no code is reported as an error with its reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "MoppTestMeshes.h"
+#include "collide/mopp/MoppBuildResult.h"
 #include "collide/mopp/buildMoppCode.h"
 #include "collide/mopp/hkpMoppCode.h"
 
@@ -20,6 +23,23 @@
   MoppBuildSettings settings;
   settings.m_chunkSubdivision = true;
   return settings;
+}
+
+// The error text of a benchmark whose build gave no code.
+const char* failureText(MoppBuildFailure failure) {
+  switch (failure) {
+    case MoppBuildFailure::NONE:
+      break;
+    case MoppBuildFailure::NO_PRIMITIVES:
+      return "no code: the mesh has no usable triangle";
+    case MoppBuildFailure::TOO_MANY_PRIMITIVES:
+      return "no code: too many triangles for one work block";
+    case MoppBuildFailure::NON_FINITE_EXTENT:
+      return "no code: the extent of a triangle is not finite";
+    case MoppBuildFailure::NO_CUT:
+      return "no code: no cut for some node of the split tree";
+  }
+  return "no code: no reason given";
 }
 
 // Resident memory field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
@@ -66,17 +86,19 @@
   return result;
 }
 
-void BM_MoppCodeOfBumpyGrid(benchmark::State& state) {
-  const int triangles = int(state.range(0));
-  const int n = int(std::lround(std::sqrt(triangles / 2.0)));
-  const KitRef<hkpSimpleMeshShape> mesh = mopp_test::makeGrid(n, 0.5f);
+// Times the build over the mesh and fills the counters; every benchmark of this file runs it.
+void measureBuild(benchmark::State& state, const KitRef<hkpSimpleMeshShape>& mesh) {
   const int count = mesh->m_triangles.getSize();
 
   int codeSize = 0;
   for (auto _ : state) {
-    const KitRef<hkpMoppCode> code = buildMoppCode(mesh.get(), systemSettings()).code;
-    codeSize = code ? code->getCodeSize() : 0;
-    benchmark::DoNotOptimize(code.get());
+    const MoppBuildResult built = buildMoppCode(mesh.get(), systemSettings());
+    if (!built) {
+      state.SkipWithError(failureText(built.failure));
+      return;
+    }
+    codeSize = built.code->getCodeSize();
+    benchmark::DoNotOptimize(built.code.get());
   }
 
   const KitRef<hkpMoppCode> code = buildMoppCode(mesh.get(), systemSettings()).code;
@@ -93,6 +115,28 @@
   state.counters["missing"] = double(r.missing);
 }
 
+// The side n, rounded, at which a mesh of trianglesPerSquare * n^2 triangles has about the wanted count.
+int sideFor(double triangles, double trianglesPerSquare) {
+  return int(std::lround(std::sqrt(triangles / trianglesPerSquare)));
+}
+
+void BM_MoppCodeOfBumpyGrid(benchmark::State& state) {
+  measureBuild(state, mopp_test::makeGrid(sideFor(double(state.range(0)), 2.0), 0.5f));
+}
+
+// Flat walls: every triangle is without thickness along one axis.
+void BM_MoppCodeOfBoxRoom(benchmark::State& state) {
+  measureBuild(state, mopp_test::makeBoxRoom(sideFor(double(state.range(0)), 12.0)));
+}
+
+// Overlapping triangles of mixed sizes. The cube they lie in keeps its size, so a larger count is
+// also a denser soup; hence no run at 1M.
+void BM_MoppCodeOfSoup(benchmark::State& state) {
+  measureBuild(state, mopp_test::makeSoup(int(state.range(0)), 1));
+}
+
 BENCHMARK(BM_MoppCodeOfBumpyGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoppCodeOfBoxRoom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoppCodeOfSoup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
